The quick access expand button does not show its state as reliably as the dialog launcher does. If its skin table names a frame that lies outside the skin image, the button still gets the skin's size but is painted as nothing in that state, although the classic button is promised where no usable skin exists. A disabled expand button also looks exactly like an enabled one at rest. Make the expand button fall back to the classic look in the same cases as the launcher, and make its disabled state recognisable. The launcher itself should look and measure as it does today.

The two buttons here share one drawing helper but judge their skins differently. HasRibbonLauncherSkin refuses high contrast, an empty image and a frame height of zero or less, and then checks that every entry of m_arrRibbonSkinBFrames lies inside the image. HasRibbonExpandSkin stops after the first three conditions and never looks at m_arrRibbonSkinAFrames. The comment at the top says that the classic push buttons draw where the variant holds no usable skin, so for the expand button that promise is only partly kept.

The consequence follows from DrawLauncherFrame. It returns without drawing when the frame is negative or when the frame's lower edge, (nFrame + 1) * nHeight, exceeds the image height. That guard keeps the blend inside the image, but nobody learns that nothing was drawn. PaintRibbonQuickAccessExpandButton still returns true afterwards, so its caller probably takes the button as painted.

Take a skin image 14 pixels wide and 66 high, with a frame height of 22 and a table of 0, 1 and 3. The image holds three frames, so index 3 needs a lower edge of 88. Today HasRibbonExpandSkin answers true and the button is measured from the skin. It draws properly at rest and when hovered, and it disappears when it is pressed and the pointer leaves it. With the table checked, the image gives 66 / 22 = 3 frames, entry 3 is not below 3, and both measuring and painting go to the base class.

The second gap is the disabled state. The present selection computes bEnabled and uses it to keep a disabled button from showing the hot or pushed frame, and then falls through to kExpandTableRest. The frame is always blended with a constant alpha of 255, so a disabled button and an enabled one at rest come out identical. The launcher does not have this problem, because its table has a disabled entry.

I cannot add a disabled entry to the expand table from here, since the table and the image belong to the variants that load them. The blend call already takes a constant alpha, though, so the rest frame can stand in for the missing one at reduced opacity. I choose 128, about half, which leaves the arrow readable and clearly weaker. The theme also declares GetDisabledIconAlphaFactor, but that value is meant for icons and its scale is not something I want to assume, so a local constant is safer.

An open menu needs a decision. The present expression tests g_pTrackingMenuButton before anything else, so a button whose menu is open shows the hot frame even if it is disabled. I keep that precedence and draw that frame at full opacity. Fading applies only where a disabled button would otherwise be shown at rest.

The nested conditional would become hard to follow if it had to produce both a table index and an opacity. I therefore move the choice into GetExpandLook, which returns the two together in a small ExpandLook record. Its order is open menu, disabled, hovered, pressed, rest. For an enabled button this gives the same entries as now: hover still wins over pressed, and the pushed frame still belongs to a press that the pointer has left. The comment explaining that rule moves along with it.

For the table check I extract the launcher's loop into HasAllTableFrames and use it for both skins, because a second copy for the expand button could drift away from the first. The function takes the image size, the frame height, the table and the number of entries. It is a template over the table type so that it rests on nothing but indexing. The entry counts, three and four, stand beside the index constants they belong to.

The order of evaluation matters in these queries. IsEmpty must still come before GetSize, as it does in the launcher's query today, and the frame height must be tested before it is used as a divisor. The && chain keeps the first, and HasAllTableFrames begins with the second. For the launcher the answer is the same as before: a frame from 0 up to, but not including, the image height divided by the frame height is accepted.

One alternative is to keep the skin and substitute the rest frame for the single bad entry. That would hide the mistake in the table, and it would treat the two buttons differently, since one bad entry already makes the launcher's whole skin unusable. Falling back per state inside the paint operation would be worse: the button would be measured from the skin and painted classically in one state only, so it could change its look in the middle of a click. Deciding in HasRibbonExpandSkin keeps measuring and painting on the same side.

Both measuring operations scale the image width on axis 0 and the frame height on axis 1. I put that into GetScaledFrameSize, which takes the theme as a const CVzPaintManager reference, since ScaleForDpi is public there. It returns a CSize, so the expand button can still add its extra with the same operator, and the launcher can assign it to the SIZE it answers. The measured values do not change for a usable skin.

DrawLauncherFrame gains an opacity parameter in place of the literal 255. The launcher always passes kFrameOpaque, so its pixels are the same as today. I leave the helper's own bounds check where it is: it costs nothing, and it still protects the blend if someone later calls the helper without asking the skin query first. The empty-rectangle test is needed in any case.

What a user can notice is limited to two cases. A variant with an expand table that points outside its image gets the classic button in all states, including those whose frames were fine. A disabled expand button without an open menu becomes paler. I still have to check that the variants shipped today have valid expand tables, which is probably so, because a bad entry would already show as a missing button.

Tests should pin down both. With the 66-pixel image and the table 0, 1, 3, measuring and painting should match the base class, and with 0, 1, 2 they should use the skin. A table entry of -1 should also give the classic button. For the disabled state, an opaque pixel of the rest frame should come out as a mixture of the skin and the background, while the same button enabled should give the skin's colour. A disabled button that is also g_pTrackingMenuButton should show the hot frame unfaded. The launcher's size and its four states should be compared against their present results.

@@ -1,6 +1,7 @@
 // The dialog launcher in a group's caption and the quick access toolbar's expand button in the Office
 // 2007 and 2010 skinned looks: sizes and frames from their skins. In high contrast, or where the
-// variant holds no usable skin, the classic push buttons draw instead.
+// variant holds no usable skin for a button (no image, or a state whose frame lies outside it), the
+// classic push button draws instead.
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/paint/ops/ribbon/VzRibbonFrameState.h"
@@ -11,16 +12,61 @@
 
 // Frame indexes of the expand button's skin table: at rest, hovered or open, pushed.
 constexpr int kExpandTableRest = 0, kExpandTableHot = 1, kExpandTablePushed = 2;
+constexpr int kExpandTableSize = 3;
 // Frame indexes of the launcher's skin table: disabled, at rest, hovered, pushed.
 constexpr int kLauncherTableDisabled = 0, kLauncherTableRest = 1, kLauncherTableHot = 2, kLauncherTablePushed = 3;
+constexpr int kLauncherTableSize = 4;
+// Opacity of a frame: in full, and faded where it stands in for a disabled frame the table lacks.
+constexpr BYTE kFrameOpaque = 255, kFrameFaded = 128;
 
-void DrawLauncherFrame(CVzBitmap& skin, CDC& dc, const RECT& rect, int nFrame, int nHeight, const RECT& padding)
+// How the expand button shows its state: an entry of its skin table and the opacity of that frame.
+struct ExpandLook
+{
+    int nTableIndex;
+    BYTE nOpacity;
+};
+
+ExpandLook GetExpandLook(CVzBarButton& button)
+{
+    // An open menu shows before the button's own state.
+    if (CVzToolControlBar::g_pTrackingMenuButton == &button)
+        return {kExpandTableHot, kFrameOpaque};
+    if (button.IsDisabled())
+        return {kExpandTableRest, kFrameFaded};
+    // Pressed under the pointer is the moment its menu opens: it shows as open already. The pushed frame
+    // is for a press the pointer has left.
+    if (button.IsHover())
+        return {kExpandTableHot, kFrameOpaque};
+    return {button.IsPressed() ? kExpandTablePushed : kExpandTableRest, kFrameOpaque};
+}
+
+// Whether the skin image holds a whole frame for each of the table's nCount entries.
+template <class FrameTable>
+bool HasAllTableFrames(const SIZE& sizeImage, int nFrameHeight, const FrameTable& arrFrames, int nCount)
+{
+    if (nFrameHeight <= 0)
+        return false;
+    const int nFrames = sizeImage.cy / nFrameHeight;
+    for (int nEntry = 0; nEntry < nCount; ++nEntry)
+        if (arrFrames[nEntry] < 0 || arrFrames[nEntry] >= nFrames)
+            return false;
+    return true;
+}
+
+// The size of one skin frame at the theme's DPI.
+CSize GetScaledFrameSize(const CVzPaintManager& manager, const SIZE& sizeImage, int nFrameHeight)
+{
+    return CSize(manager.ScaleForDpi(sizeImage.cx, 0), manager.ScaleForDpi(nFrameHeight, 1));
+}
+
+void DrawLauncherFrame(CVzBitmap& skin, CDC& dc, const RECT& rect, int nFrame, int nHeight, const RECT& padding,
+                       BYTE nOpacity)
 {
     const SIZE size = skin.GetSize();
     if (nFrame < 0 || nHeight <= 0 || (nFrame + 1) * nHeight > size.cy || ::IsRectEmpty(&rect))
         return;
     skin.AlphaBlendNineParts(dc.m_hDC, rect, CRect(0, nFrame * nHeight, size.cx, (nFrame + 1) * nHeight), padding,
-                             CVzBitmap::NinePartsStretch, true, true, 255);
+                             CVzBitmap::NinePartsStretch, true, true, nOpacity);
 }
 
 } // namespace
@@ -29,13 +75,9 @@
 
 bool CVzPaintManagerOffice2007_Impl::HasRibbonLauncherSkin() const
 {
-    if (IsHighContrast() || m_bmpRibbonSkinB.IsEmpty() || m_nRibbonSkinBHeight <= 0)
-        return false;
-    const int nFrames = m_bmpRibbonSkinB.GetSize().cy / m_nRibbonSkinBHeight;
-    for (int nFrame : m_arrRibbonSkinBFrames)
-        if (nFrame < 0 || nFrame >= nFrames)
-            return false;
-    return true;
+    return !IsHighContrast() && !m_bmpRibbonSkinB.IsEmpty() &&
+           HasAllTableFrames(m_bmpRibbonSkinB.GetSize(), m_nRibbonSkinBHeight, m_arrRibbonSkinBFrames,
+                             kLauncherTableSize);
 }
 
 bool CVzPaintManagerOffice2007_Impl::IsRibbonDialogLauncherVisible(CVzBarButton* pLauncher, LPARAM lParam)
@@ -50,7 +92,7 @@
 {
     if (!HasRibbonLauncherSkin())
         return CVzPaintManagerOffice2003::GetRibbonDialogLauncherSize(size, dc, pLauncher, lParam);
-    size = SIZE{ScaleForDpi(m_bmpRibbonSkinB.GetSize().cx, 0), ScaleForDpi(m_nRibbonSkinBHeight, 1)};
+    size = GetScaledFrameSize(*this, m_bmpRibbonSkinB.GetSize(), m_nRibbonSkinBHeight);
     return size;
 }
 
@@ -69,14 +111,16 @@
                                                 : kLauncherTableRest;
     // The skin's frames carry the launcher's glyph.
     DrawLauncherFrame(m_bmpRibbonSkinB, dc, pLauncher->GetRect(), m_arrRibbonSkinBFrames[nIndex],
-                      m_nRibbonSkinBHeight, m_rcRibbonSkinBPadding);
+                      m_nRibbonSkinBHeight, m_rcRibbonSkinBPadding, kFrameOpaque);
 }
 
 // ---- Quick access expand button ----
 
 bool CVzPaintManagerOffice2007_Impl::HasRibbonExpandSkin() const
 {
-    return !IsHighContrast() && !m_bmpRibbonSkinA.IsEmpty() && m_nRibbonSkinAHeight > 0;
+    return !IsHighContrast() && !m_bmpRibbonSkinA.IsEmpty() &&
+           HasAllTableFrames(m_bmpRibbonSkinA.GetSize(), m_nRibbonSkinAHeight, m_arrRibbonSkinAFrames,
+                             kExpandTableSize);
 }
 
 SIZE CVzPaintManagerOffice2007_Impl::GetRibbonQuickAccessExpandExtra(SIZE& size, CDC& dc,
@@ -101,7 +145,7 @@
     SIZE extra = {};
     if (pButton)
         pButton->SetSize(
-            CSize(ScaleForDpi(m_bmpRibbonSkinA.GetSize().cx, 0), ScaleForDpi(m_nRibbonSkinAHeight, 1)) +
+            GetScaledFrameSize(*this, m_bmpRibbonSkinA.GetSize(), m_nRibbonSkinAHeight) +
             GetRibbonQuickAccessExpandExtra(extra, dc, pButton, lParam));
     return true;
 }
@@ -113,13 +157,7 @@
         return CVzPaintManagerOffice2003::PaintRibbonQuickAccessExpandButton(dc, pButton, lParam);
     if (!pButton)
         return true;
-    const bool bEnabled = !pButton->IsDisabled();
-    // Pressed under the pointer is the moment its menu opens: it shows as open already. The pushed frame
-    // is for a press the pointer has left.
-    const int nIndex =
-        CVzToolControlBar::g_pTrackingMenuButton == pButton || (bEnabled && pButton->IsHover()) ? kExpandTableHot
-        : bEnabled && pButton->IsPressed()                                                     ? kExpandTablePushed
-                                                                                                : kExpandTableRest;
+    const ExpandLook look = GetExpandLook(*pButton);
     CRect rc = pButton->GetRect();
     SIZE extra = {};
     GetRibbonQuickAccessExpandExtra(extra, dc, pButton, lParam);
@@ -128,7 +166,7 @@
     if (!dc.RectVisible(&rc))
         return true;
     // The skin's frames carry the button's drop-down arrow.
-    DrawLauncherFrame(m_bmpRibbonSkinA, dc, rc, m_arrRibbonSkinAFrames[nIndex], m_nRibbonSkinAHeight,
-                      m_rcRibbonSkinAPadding);
+    DrawLauncherFrame(m_bmpRibbonSkinA, dc, rc, m_arrRibbonSkinAFrames[look.nTableIndex], m_nRibbonSkinAHeight,
+                      m_rcRibbonSkinAPadding, look.nOpacity);
     return true;
 }
